The grid slot tests close a full table of twenty grids all at once, so a dialog that closes some grids and opens others is not covered. Add a check that closing two of twenty live grids frees just their slots, that new grids reuse those slots without the old cells, and that the remaining grids keep their slots and their own cells.

The check that ends with grids.clear() sees LiveGridCount() go straight from 20 to 0, and then sees the shared cell font released. That covers a complete teardown, but it says nothing about a partly emptied table. If destroying one window also cleared a neighbour's cells, those lines would still pass, because no neighbour is left alive to look at. The same is true if a freed slot in the middle of the table were never offered again.

The slot table hands out the highest-numbered free slot, so twenty grids created with ids 1 to 20 occupy slots 19 down to 0. I close id 5 first and id 12 second, which frees slots 15 and 8 and should leave LiveGridCount() at 18. Ids 21 and 22 should then land in slots 15 and 8 respectively. The closing order matters here: a table that reused the most recently freed slot would give id 21 slot 8, and so would a search from the bottom. Closing them the other way round would not tell the first of these mistakes from correct behaviour.

To tell whether cells stay with their grid, each grid needs something of its own. GRM_SETCELLPROTECTION on an absent cell creates an empty text cell, so I give every grid one protected cell in column 1, in the row equal to its id. After the two replacements, grid 7 should still answer 1 to GRM_ISCELLPROTECTED for row 7. The new grid 21 should answer 0 to GRM_GETCELLKIND for row 5, because the cell that grid 5 created there must not survive in slot 15. I prefer the protection message to GRM_SETCELLTEXT because it needs no text argument, and a protected cell cannot be mistaken for an absent one, which reads as unprotected.

GridHarness already has a CellMessage helper, but a harness owns a single grid with the fixed id 106, so it cannot fill the table. GridSlotTest currently offers only Create, and a cell message needs a GridCellRef whose address goes into wParam. I therefore give the fixture a small CellMessage of its own that takes the target window. The reference is a local variable in that helper, which is safe because SendMessage delivers synchronously and the reference is only needed during the call.

The final loop skips ids 5 and 12 and checks the other eighteen grids for both their slot and their cell, so a mistake that only affects slots next to a freed one is caught as well. The two creations are asserted to be non-null before their slots are looked up, so a refused creation fails with a clear message instead of a null dereference. The existing full-teardown checks stay as they are, and no production code has to change, since the expected results follow from the slot table's and cell store's documented behaviour.

@@ -205,6 +205,12 @@
     return system.CreateWindowEx(kGridClassName, "", 300, 200, nullptr, id, &host);
   }
 
+  // Sends a cell message to the given grid, for tests with several live grids.
+  LRESULT CellMessage(Window& grid, UINT message, int row, int column, LPARAM lParam = 0) {
+    GridCellRef ref{row, column};
+    return SendMessage(&grid, message, reinterpret_cast<WPARAM>(&ref), lParam);
+  }
+
   WindowSystem system;
   test::FakeHost host;
 };
@@ -225,6 +231,36 @@
   grids.clear();
   EXPECT_EQ(LiveGridCount(), 0u);
   EXPECT_EQ(GridSlots().sharedCellFont, nullptr);
+}
+
+TEST_F(GridSlotTest, ClosingTwoOfTwentyFreesTheirSlotsAndLeavesTheOthersAlone) {
+  RegisterGridClass(system);
+  std::vector<std::unique_ptr<Window>> grids;
+  for (UINT id = 1; id <= 20; ++id) {
+    grids.push_back(Create(id));
+    ASSERT_NE(grids.back(), nullptr) << id;
+    // Protecting an absent cell creates it. Each grid gets one cell, in the row of its id.
+    CellMessage(*grids.back(), GRM_SETCELLPROTECTION, static_cast<int>(id), 1, 1);
+  }
+  // Ids 5 and 12 hold slots 15 and 8. The higher slot is reused first, not the one freed last.
+  grids[4].reset();
+  grids[11].reset();
+  EXPECT_EQ(LiveGridCount(), 18u);
+  grids[4] = Create(21);
+  grids[11] = Create(22);
+  ASSERT_NE(grids[4], nullptr);
+  ASSERT_NE(grids[11], nullptr);
+  EXPECT_EQ(SlotIndex(*FindGridSlot(21)), 15u);
+  EXPECT_EQ(SlotIndex(*FindGridSlot(22)), 8u);
+  // The reused slots start without the cells of their former grids.
+  EXPECT_EQ(CellMessage(*grids[4], GRM_GETCELLKIND, 5, 1), 0);
+  EXPECT_EQ(CellMessage(*grids[11], GRM_GETCELLKIND, 12, 1), 0);
+  // The other eighteen grids keep their slots and their cells.
+  for (UINT id = 1; id <= 20; ++id) {
+    if (id == 5 || id == 12) continue;
+    EXPECT_EQ(SlotIndex(*FindGridSlot(id)), 20 - id);
+    EXPECT_EQ(CellMessage(*grids[id - 1], GRM_ISCELLPROTECTED, static_cast<int>(id), 1), 1) << id;
+  }
 }
 
 TEST_F(GridSlotTest, IdsZeroAndInUseAreRefused) {
